A window that puts the keyboard focus on its own choice of control each time it is shown keeps that choice only on the first showing. When the same control still holds the focus from the earlier showing, the focus jumps to the first control instead. Also, a window that has chosen its control activates itself even while another modal window, such as a start-up message box, is open.

Keep the control that the window's show handling picks on repeated showings too, and leave the modal window active. Leftover focus that nobody chose again must still give way to the first control.

ShowFocusFilter has to answer one question when its zero-delay timer runs: did somebody choose a control for this showing, or is the focus just left over? Today it records window->focusWidget() as before when the Show event arrives, and in the timer it compares the current focus widget with that value. Only a widget that is non-null and different from before counts as a choice. In every other case FocusFirstControl runs.

That comparison detects a change of widget, not a decision. The event filter sees Show before the window's own showEvent does, so before is whatever the previous showing left behind. If showEvent then calls setFocus on the very same control, the focus widget does not change, and the deliberate choice looks exactly like a leftover.

Take a window with controls A and B in tab order, whose showEvent focuses B. On the first showing before is null and the timer finds B, so B stays. The clerk hides the window with the focus still on B and opens it again: before is B, the timer finds B, and the focus goes to A. With the new lines the second showing removes the leftover B first, showEvent sets B on a window without a focus widget, and that is recorded as a choice, so B stays. If showEvent does not pick anything, B is given back as a leftover and the timer still moves the focus to A.

I cannot get the same answer by listening for focus events. While the window is not active, setFocus only updates the focus widget that the window remembers, and repeating it for the same widget signals nothing. Taking the leftover away with clearFocus for the duration of the show handling makes any later setFocus distinguishable, and it needs no cooperation from the windows that call FocusFirstControlOnShow, such as the main window and the settings dialog.

The leftover should not stay away until the timer, though. QDialog::setVisible continues after the Show event and may focus the default button when the dialog has no focus widget. A dialog shown again would then get a focus that today's code does not give it, and the timer would respect it as a choice. Qt sends ShowToParent to the widget after the show handling and before QDialog continues, so that is where I decide: a focus widget present at that moment is the window's choice, otherwise the leftover gets the focus back.

A window restored from the minimised state gets a spontaneous Show without a ShowToParent. For that reason the timer runs the same step itself, and a flag, m_settled, makes sure that it takes effect once per showing. Giving the leftover back also matters for a window without any control that Tab can reach: FocusFirstControl finds nothing there, and the old focus widget remains as it does now. The leftover sits in a QPointer, because the show handling may delete the control.

A focus that moves to a different control between that step and the timer still wins, because I keep the comparison against the leftover beside the new record. If the window hides or disables the leftover while it is being shown, the focus either does not return to it or is treated as a leftover, and FocusFirstControl picks a control that Tab can reach. One side effect is acceptable: if a window is hidden and shown again before Qt has deactivated it, the leftover control can receive a focus-out event during the showing.

The second fault is in the branch that respects the choice. It calls activateWindow without any condition, whereas FocusFirstControl first checks QApplication::activeModalWidget and leaves the window alone under another modal window. Suppose a message box is open and a window appears whose showEvent focuses B. Today the branch asks for activation over the message box; a window without a choice of its own would not. With the new lines B remains the window's focus widget, and the message box stays active.

I put the modal test into one small helper, UnderModal, which both places use, so the rule cannot drift apart again. It compares against window->window(), which in FocusFirstControl is the same widget because the function has already moved to the top-level window. A dialog that is itself the active modal widget still activates itself. The helper covers only the test and not the activation, because FocusFirstControl also raises the window and the other branch does not; that difference stays.

A test should show a window whose showEvent focuses its second control, process events, hide it, show it again and expect the second control both times. A counterpart without such handling should move the focus to the second control by hand and expect the first control after the next showing. For the modal case, a test can open a modal dialog, show a window that picks its own control, and check that the control is still the window's focusWidget() and that the dialog is still the active window. That last check probably depends on how the test platform handles activation.

@@ -95,29 +95,66 @@
   return true;
 }
 
+// Whether a modal window other than this one is open; the window must not be
+// activated over it.
+bool UnderModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window->window();
+}
+
 class ShowFocusFilter : public QObject {
  public:
-  explicit ShowFocusFilter(QWidget* window) : QObject(window) {}
+  explicit ShowFocusFilter(QWidget* window) : QObject(window), m_window(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) {
-      QPointer<QWidget> window = static_cast<QWidget*>(watched);
+    if (watched != m_window) return false;
+    if (event->type() == QEvent::Show) {
       // What had the focus when the window appeared: left over from an
-      // earlier showing, or nothing. A focus that the window's own show
-      // handling or the operator puts elsewhere before the timer runs wins.
-      QPointer<QWidget> before = window->focusWidget();
-      QTimer::singleShot(0, this, [window, before] {
-        if (!window) return;
-        QWidget* now = window->focusWidget();
-        if (now != nullptr && now != before.data()) {
-          window->activateWindow();
-          return;
-        }
-        FocusFirstControl(window);
-      });
+      // earlier showing, or nothing. It is taken away while the window's own
+      // show handling runs, so that a choice of the very same control there
+      // can be told from the leftover.
+      m_leftover = m_window->focusWidget();
+      m_chosen = false;
+      m_settled = false;
+      if (m_leftover) m_leftover->clearFocus();
+      QTimer::singleShot(0, this, [this] { PlaceFocus(); });
+    } else if (event->type() == QEvent::ShowToParent) {
+      // Sent right after the show handling, before QDialog looks for a
+      // default button to focus: it must find the leftover in its place.
+      SettleChoice();
     }
     return false;
   }
+
+ private:
+  // Notes whether the show handling chose a control; if it did not, the
+  // leftover gets its focus back. Takes effect once per showing.
+  void SettleChoice() {
+    if (m_settled) return;
+    m_settled = true;
+    if (m_window->focusWidget() != nullptr) {
+      m_chosen = true;
+    } else if (m_leftover) {
+      m_leftover->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // A chosen control, or one that got the focus since, keeps it; a leftover
+  // gives way to the first control.
+  void PlaceFocus() {
+    SettleChoice();  // a window restored from minimised gets no ShowToParent
+    const QWidget* now = m_window->focusWidget();
+    if (now == nullptr || (!m_chosen && now == m_leftover.data())) {
+      FocusFirstControl(m_window);
+      return;
+    }
+    if (!UnderModal(m_window)) m_window->activateWindow();
+  }
+
+  QWidget* m_window;  // the parent, which outlives the filter
+  QPointer<QWidget> m_leftover;
+  bool m_chosen = false;
+  bool m_settled = true;
 };
 
 }  // namespace
@@ -143,8 +180,7 @@
   window = window->window();
   // Under a modal window (a message box of the start-up) the window must not
   // come up over it; the focus waits there until the modal window closes.
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal == window) {
+  if (!UnderModal(window)) {
     window->activateWindow();
     window->raise();
   }
